When a UCS-2 result is cut, it can end with the first half of a surrogate pair, while cut 8-bit results keep whole characters. A cut UCS-2 result, copied or converted, should end before such a pair, with its length reduced accordingly, so that applications get no broken character.

cpapply.h promises that a cut result keeps whole characters, but the code ensures this only for 8-bit text. In copyText, wholeCharacters runs only when unit is 1, and UCS-2 is merely rounded down to whole units. In convert, the check after the conversion is skipped when s.to is KO_TEXT_UCS2. A character above U+FFFF takes two units, so a cut between them leaves a lone high surrogate at the end.

Take 'a' followed by U+1F600 in little-endian UCS-2, the bytes 61 00 3D D8 00 DE, copied into a capacity of 4. At present fit is 4 and the result ends in 3D D8. With the change, fit becomes 2 and only 'a' remains. The same text from UTF-8 probably leaves the converter with 2 units, so kept is 4 today; it becomes 2, and the two bytes of the dropped half are zeroed as the terminator.

I prefer a small separate helper to extending wholeCharacters, which scans from the start and needs the converter and the code page. For UCS-2, looking at the last unit is enough, because in well-formed text a high surrogate there always has its other half beyond the cut. The helper does need the byte order, since the high byte comes first only in big-endian text. The source in copyText is read with fromSwapped and the converted target with toSwapped. In copyText the check stays tied to cut, so a complete copy that ends in a lone surrogate passes through as it does now. In convert there is no such flag, but a converter is unlikely to produce a lone high surrogate unless it ran out of room.

An unpaired high surrogate right at a copy's cut is dropped too, which I accept for malformed text. If the capacity holds one unit and the text starts with a pair, the length is 0, just as 8-bit text behaves when its first character does not fit. Tests should pin down both paths in both byte orders, plus a pair that fits exactly.

@@ -134,6 +134,18 @@
     return at;
 }
 
+// Bytes left of the first n bytes (whole units) of a cut UCS-2 text once the first half of a
+// surrogate pair at its end is dropped.
+std::uint64_t wholePairs(const unsigned char* text, std::uint64_t n, bool swapped)
+{
+    if (n < 2)
+        return n;
+    // The unit D83D is stored as D8 3D in big-endian text and as 3D D8 in little-endian text.
+    const bool bigEndian = swapped != hostBigEndian();
+    const unsigned char high = text[bigEndian ? n - 2 : n - 1];
+    return (high & 0xFC) == 0xD8 ? n - 2 : n;
+}
+
 // Operation 0: the text as it is (UCS-2 swapped when the orders differ).
 int copyText(CharacterConverter* converter, std::int64_t codePage, const Sides& s, const unsigned char* source,
              std::uint64_t bytes, unsigned char* target, std::uint64_t capacity, std::uint64_t* outLength)
@@ -144,9 +156,10 @@
     const std::uint64_t whole = bytes / unit * unit;
     std::uint64_t fit = whole <= capacity / unit * unit ? whole : capacity / unit * unit;
     const bool cut = fit < whole;
-    // Only 8-bit text needs this step, as the rounding above already keeps UCS-2 units whole.
-    if (cut && unit == 1)
-        fit = wholeCharacters(converter, codePage, s.from, source, fit);
+    // The rounding above keeps UCS-2 units whole, but not the two units of a surrogate pair.
+    if (cut)
+        fit = unit == 1 ? wholeCharacters(converter, codePage, s.from, source, fit)
+                        : wholePairs(source, fit, s.fromSwapped);
     // Bytes are exchanged only when the two sides differ from each other; if both are opposite to
     // the host, their orders agree and a plain copy is right.
     if (unit == 2 && s.fromSwapped != s.toSwapped) {
@@ -222,12 +235,14 @@
     if (rc != 0)
         return 1;
     std::uint64_t kept = out > 0 ? static_cast<std::uint64_t>(out) : 0;
-    if (s.to != KO_TEXT_UCS2 && kept > 0) {
+    if (kept > 0) {
         // A cut may end inside a character: only whole ones are kept.
-        const std::uint64_t whole = wholeCharacters(converter, codePage, s.to, target, kept);
+        const bool wide = s.to == KO_TEXT_UCS2;
+        const std::uint64_t whole = wide ? wholePairs(target, kept, s.toSwapped)
+                                         : wholeCharacters(converter, codePage, s.to, target, kept);
         if (whole < kept) {
             kept = whole;
-            target[kept] = 0;
+            std::memset(target + kept, 0, wide ? 2 : 1);
         }
     }
     *outLength = kept;
